The module manager tests cover device modules from plug-in libraries, but not the modules that the host registers itself through RegisterObjectModule and makes through CreateObject. A regression there would go unnoticed. Please cover registering, listing, creating and unregistering host modules. The tests should also show what happens when a host module and a device module take the same name, when a module is asked for through the wrong create call, and when libraries are unloaded or reloaded. The test for the process-wide manager should also be able to tell a new manager from the old one.

MvModuleMgr has two kinds of modules. A device module comes with a create and a destroy function and is made through Create. A host module is registered by the program itself through RegisterObjectModule and made through CreateObject, which hands one reference to the caller. The tests exercise the first kind thoroughly and call neither RegisterObjectModule nor CreateObject. If CreateObject began to accept a device module, or if unloading libraries swept away the host's own modules, every present check would still pass.

The opening comment shows the same slant. It describes a library being taken into a slot and its devices being created and destroyed by name. Once host modules are covered, that comment needs a sentence about them. They belong to no library, and their objects are ended by Release instead of by the manager's Destroy. A reader who knows only the device rules would otherwise look for a destroy call that has no place here.

A test of CreateObject needs something to create. MvCreateObjectFn returns an MvObject pointer, and MvDataBase derives from MvObject and is already used in this file to parse a plug-in list. It also stores text under a key, so a create function can write the name it receives into the object. The object then shows both that CreateObject called the function and which name it passed. A special test class would need the class declaration macros and would prove no more.

The helpers are therefore small. MakeStore builds an MvDataBase with the requested name under the key "MadeFor", and MakeNoObject returns null. MadeFor reads the name back through a static_cast, which is safe because it is applied only to objects from MakeStore. MakeAndRelease covers the common case: create, read, release and return the text. I do not extend DeviceHolder for this, since it holds an MvMeasDevice and ends it through Destroy, and a host object follows a different ownership rule.

The basic test registers one create function under two names. For "Test Store" the object has to answer "Test Store", and for "Test Other Store" it has to answer "Test Other Store". With a single name, a manager that always passed the first registered name would go unnoticed. The same test registers a null create function and an empty display name, both of which RegisterObjectModule promises to ignore, so the listing has to show three lines and not five.

I compare the complete listing because it pins several facts at once: the order of registration, the type text, and the word "internal" that marks a module without a library. The expected first line is "0: Test Store MvDataBase internal". CountModules with "MvDataBase" must give 2, since the third module has the type "MvTestFilter". Afterwards "Test Store" is unregistered, and creating it must fail while the other two names remain in their order.

The error contract has more than one side. CreateObject raises CreateObjectErr for an unknown name, for a module that makes nothing and for a device module, with the display name as the message. Create does the same for a host module. I check code and message together, because a caller that logs the error relies on the name to find the module. MvRaisedError from the test support returns the caught error, which keeps these checks to a few lines each.

The device module case fits into the existing test of creating and destroying by name. At its end one "Test Spot" device, second, is still alive, and the count "Live" has just been checked to be "1". Calling CreateObject("Test Spot") there must raise the error, and "Live" must still be "1" afterwards. That second check matters: a manager that made a device first and then rejected it would report the right error and leak an instrument object.

Names are shared between the two kinds, so replacement needs its own test. After MvTestDevices is loaded, registering a host module as "Test Spot" has to take over index 0 and list it as internal, while "Test Scanner" still comes from the library. Create("Test Spot") then has to fail, because the old device function must not survive beside the new one. If the entry kept its old library slot, unloading MvTestDevices would remove the host's module, so the test unloads that library and expects "Test Spot" to remain.

The opposite direction is just as easy to get wrong. Loading MvTestDuplicate registers a device under "Test Spot" again. The device must report "MvTestDuplicate" as its library, and CreateObject("Test Spot") must now fail. If the registration of a device set only its own functions and left the object function in place, CreateObject would still hand out a store. Checking only one direction would miss that.

Unloading is the next boundary. A library with live devices refuses to go, but a host object comes from no library and must not hold anything back. One test keeps a host object alive across UnloadAll, expects no error, and then expects "Test Store" to be the one module left. It reads the kept object afterwards and creates another one, so both the object and the registration are shown to outlive the libraries. The kept object is released at the end.

ReloadModuleLibrary does nothing when no library registered the module. The reload test already passes the unknown name "Nobody", but a registered name without a library takes a different path. I use the end of that test, where spot is alive, because a mistaken reload of its library would then raise ArgErr. For "Test Store" the call has to return quietly, "Loads" has to stay "1", and the host module must still make its object.

The test for the process-wide manager has a weakness that a host module can cure. Its comment says the new manager is recognised by being empty, yet none of the lines around it puts a module into the old one. With an empty old manager, GetModuleCount gives 0 before the delete and 0 after it, so the final check cannot tell the two apart. With "Test Store" registered first, the old manager holds at least one module, and the expected 0 can come only from a new manager.

For that I confirm with FindModule that the registration arrived, because otherwise the later 0 would again prove nothing. I do not compare pointers, for the reason that the comment there already gives: the new manager may get the old address. All of this rests on the interface that the manager's header documents, so no production code has to change. The one thing taken from a header that this file has so far reached only indirectly is MvObject, and I include MvCore/MvObject.h for it.

@@ -5,7 +5,8 @@
  * that name. The tests follow this path through folder walks, failures, replaced names, unloading
  * and reloading, and observe it through module lists, captured log text and the counters that the
  * test devices report. A device has to end before its library can be unloaded, so the order of
- * scopes and declarations matters throughout.
+ * scopes and declarations matters throughout. Modules that the host registers itself belong to no
+ * library: their objects come from CreateObject, end by Release and never hold a library back.
  */
 #include "MvTools/MvModuleMgr.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "MvCore/MvError.h"
+#include "MvCore/MvObject.h"
 #include "MvData/MvDataBase.h"
 #include "MvDevices/MvMeasDevice.h"
 #include "MvDevices/MvPluginHost.h"
@@ -103,6 +105,32 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Create function of a host module: a store that notes the name it was asked for.
+MvObject* MakeStore(const MvString& name)
+{
+    MvDataBase* store = new MvDataBase;
+    store->SetString("MadeFor", name);
+    return store;
+}
+
+// Create function of a host module that makes nothing.
+MvObject* MakeNoObject(const MvString&) { return nullptr; }
+
+// Only for objects of MakeStore, which is what makes the cast valid.
+std::string MadeFor(MvObject* object)
+{
+    return S(static_cast<MvDataBase*>(object)->GetString("MadeFor", "unset"));
+}
+
+// Makes an object of a MakeStore module, ends it again and returns the name it was made for.
+std::string MakeAndRelease(MvModuleMgr& manager, const char* name)
+{
+    MvObject* object = manager.CreateObject(name);
+    const std::string madeFor = MadeFor(object);
+    object->Release();
+    return madeFor;
+}
 
 // Destroys the device through the manager when the test is done with it.
 class DeviceHolder {
@@ -321,6 +349,15 @@
     // Down from 2 to 1, so the first device really ended and was not merely logged.
     EXPECT_EQ(Info(second.Get(), "Live"), "1");
     manager.Destroy("Test Spot", nullptr);  // a null object goes to the destroy function, which ignores it
+
+    // CreateObject serves host modules only: a device module is refused like an unknown name.
+    for (const char* name : {"Nobody", "Test Spot"}) {
+        const MvError error = MvRaisedError([&] { manager.CreateObject(name); }, name);
+        EXPECT_EQ(error.GetCode(), MvErr::CreateObjectErr) << name;
+        EXPECT_STREQ(error.GetMessage(), name);
+    }
+    // No device was made on the way to the error.
+    EXPECT_EQ(Info(second.Get(), "Live"), "1");
 }
 
 TEST(MvModuleMgr, LaterRegistrationOfANameWinsAtTheFirstPosition)
@@ -365,6 +402,71 @@
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Test Spot"}));
 }
 
+TEST(MvModuleMgr, HostModulesMakeObjectsByDisplayName)
+{
+    MvModuleMgr manager;
+    // One function under two names: the objects tell which name the function was given.
+    manager.RegisterObjectModule(MakeStore, "Test Store", "MvDataBase");
+    manager.RegisterObjectModule(MakeStore, "Test Other Store", "MvDataBase");
+    manager.RegisterObjectModule(MakeNoObject, "Test Nothing", "MvTestFilter");
+    // Without a function or a name there is no module.
+    manager.RegisterObjectModule(nullptr, "Test Null", "MvDataBase");
+    manager.RegisterObjectModule(MakeStore, "", "MvDataBase");
+    EXPECT_EQ(List(manager),
+        "0: Test Store MvDataBase internal\n"
+        "1: Test Other Store MvDataBase internal\n"
+        "2: Test Nothing MvTestFilter internal\n");
+    EXPECT_EQ(manager.CountModules("MvDataBase"), 2);
+    EXPECT_EQ(MakeAndRelease(manager, "Test Store"), "Test Store");
+    EXPECT_EQ(MakeAndRelease(manager, "Test Other Store"), "Test Other Store");
+
+    const MvError nothing = MvRaisedError([&] { manager.CreateObject("Test Nothing"); }, "CreateObject");
+    EXPECT_EQ(nothing.GetCode(), MvErr::CreateObjectErr);
+    EXPECT_STREQ(nothing.GetMessage(), "Test Nothing");
+    // Create makes devices only, so it refuses a host module that CreateObject accepts.
+    const MvError noDevice = MvRaisedError([&] { manager.Create("Test Store"); }, "Create");
+    EXPECT_EQ(noDevice.GetCode(), MvErr::CreateObjectErr);
+    EXPECT_STREQ(noDevice.GetMessage(), "Test Store");
+
+    manager.UnregisterModule("Test Store");
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Test Other Store", "Test Nothing"}));
+    EXPECT_MV_ERROR(manager.CreateObject("Test Store"), MvErr::CreateObjectErr);
+}
+
+TEST(MvModuleMgr, HostAndDeviceModulesReplaceEachOther)
+{
+    MvModuleMgr manager;
+    manager.LoadLibrary(FileSpecOf(Built("MvTestDevices")));
+    manager.RegisterObjectModule(MakeStore, "Test Spot", "MvDataBase");
+    EXPECT_EQ(List(manager), "0: Test Spot MvDataBase internal\n1: Test Scanner MvMeasDevice from " +
+                                 Built("MvTestDevices") + "\n");
+    EXPECT_EQ(MakeAndRelease(manager, "Test Spot"), "Test Spot");
+    EXPECT_MV_ERROR(manager.Create("Test Spot"), MvErr::CreateObjectErr);
+    // The entry is the host's now and stays when the library that had the name before goes.
+    manager.UnloadLibrary(manager.FindLibrary("MvTestDevices"));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Test Spot"}));
+
+    // The other way round the name makes devices again and no host objects.
+    manager.LoadLibrary(FileSpecOf(Built("MvTestDuplicate")));
+    DeviceHolder spot(manager, "Test Spot");
+    EXPECT_EQ(Info(spot.Get(), "Library"), "MvTestDuplicate");
+    EXPECT_MV_ERROR(manager.CreateObject("Test Spot"), MvErr::CreateObjectErr);
+}
+
+TEST(MvModuleMgr, HostModulesOutliveTheLibraries)
+{
+    MvModuleMgr manager;
+    manager.RegisterObjectModule(MakeStore, "Test Store", "MvDataBase");
+    manager.LoadLibrary(FileSpecOf(Built("MvTestDevices")));
+    MvObject* kept = manager.CreateObject("Test Store");
+    // Only objects made by a library keep it loaded, so this raises no error.
+    manager.UnloadAll();
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Test Store"}));
+    EXPECT_EQ(MadeFor(kept), "Test Store");
+    EXPECT_EQ(MakeAndRelease(manager, "Test Store"), "Test Store");
+    kept->Release();
+}
+
 TEST(MvModuleMgr, UnloadedSlotsAreTakenAgain)
 {
     // Three copies of one plug-in with one base name: FindLibrary answers the first slot.
@@ -490,6 +592,13 @@
     // "Loads" is state kept inside the library. A mapping that had survived the reload would
     // report 2, as the kept plug-in in the next test does.
     EXPECT_EQ(Info(spot.Get(), "Loads"), "1");  // the library's state started again
+
+    // A host module has no library to reload. Reloading the one of the live device by mistake
+    // would raise an error.
+    manager.RegisterObjectModule(MakeStore, "Test Store", "MvDataBase");
+    manager.ReloadModuleLibrary("Test Store");
+    EXPECT_EQ(Info(spot.Get(), "Loads"), "1");
+    EXPECT_EQ(MakeAndRelease(manager, "Test Store"), "Test Store");
 }
 
 TEST(MvModuleMgr, KeptPluginsAreNeverUnmapped)
@@ -719,6 +828,9 @@
         t.join();
     EXPECT_EQ(std::set<MvModuleMgr*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(MvModuleMgr::Get(), seen[0]);
+    // Gives the old manager a module, so that an empty one below can only be a new one.
+    seen[0]->RegisterObjectModule(MakeStore, "Test Store", "MvDataBase");
+    EXPECT_NE(seen[0]->FindModule("Test Store"), -1);
     delete seen[0];  // clears the process-wide pointer
     MvModuleMgr* next = MvModuleMgr::Get();
     ASSERT_NE(next, nullptr);
